`SyncQueue::StoreGroup` promises that several files' offsets and batches are stored in one transaction, all or none, but the queue tests never exercise it. A mistake there could advance an offset without its batch and silently lose tokens, or count usage twice. The tests should pin down what a group stores and in what order, that entries without a batch store their offset alone, and that a refused batch, a refused offset or another writer's lock leaves nothing behind. They should also cover use after `Dispose`, several threads sharing one queue, and what other connections see during a write.

`SyncQueue` has three ways to put a batch into the table: `Enqueue`, `StoreOffsetAndEnqueue` and `StoreGroup`. The comment at the top of this test file names only the first two, and that matches the tests: `StoreGroup` is never called. It is also the operation with the most to go wrong, because it writes to two tables for any number of files inside one transaction. I want its contract covered here as closely as that of the single-file call.

The header states the contract precisely. For each entry in order, the offset is stored and then the batch, or the offset alone when the entry has none, and either every row is kept or none is. That gives me four things to check: the order, the optional batch, the rollback, and how the call behaves beside other users of the database. I derive every expectation from that text and from SQLite's own rules, since the tests have to pass with the queue as it stands.

The cost of a mistake is concrete. If an offset survives a failed group while its batch does not, the next read of that log file starts after tokens that were never queued, and they are lost. If a batch survives while its offset does not, the same usage is read and queued again. Neither error would be noticed at run time, so a test is the natural place to catch it.

The straightforward case comes first. A queue already holds one batch with input count 1 and an offset of 5 for b. The group then contains c at 30 with batch 7, b at 20 without a batch, and a at 10 with batch 6. Afterwards the offsets must read 30, 20 and 10, and `Dequeue` must give input counts 1, 7, 6 under ids 1, 2, 3. I choose the paths and counts so that neither is in ascending order, because otherwise an implementation that sorted the entries would pass as well.

Two smaller shapes deserve their own tests. A group whose entries all lack a batch must change offsets and leave `pending_batches` empty, and an empty group must change nothing. A group that names one path twice, first at 100 and then at 40, must end at 40 with a single offset row and both batches kept. This follows from the entries being applied in order, and it also confirms that a smaller offset is still allowed to replace a larger one.

For the rollback I let the refused batch take each of the three places in turn. A failure at the first entry proves little, because almost nothing has been written by then. A failure at the last entry is the strongest case, because two complete entries and one offset have to be undone. Before the group, a stands at 120 with one batch queued. With a at 300, b at 80 and c at 60 in the group, a must still read 120 after each refusal, the offset table must still have one row, and only input count 1 may be due.

I count rows in `file_offsets` rather than relying on `GetOffset` alone. `GetOffset` returns 0 both for a path never stored and for a value that is not an integer, so a result of 0 does not prove that the row is absent. A small fixture helper that counts the rows of a table through a separate connection settles this, and it sees only what has been committed.

A batch without `Agent` breaks the second write of an entry, so the opposite case needs covering too: an offset that is refused after an earlier entry's batch has gone in. No path or number makes an offset invalid by itself, so I use a trigger on `file_offsets` that raises an abort for b. The path must be new to the table, so that the trigger for inserts fires however the upsert is written. Once the trigger is dropped, storing the same group again must succeed, which also shows that the connection is not left inside a transaction.

Grouped batches must not stay tied together after they are stored. I mark the first of three as sent and the second as failed. Only the third may then be due, while `GetBatchesSince` still reports the second and third, latest period start first. The offset of the file whose batch was sent must stay where the group put it, because `MarkSent` deletes only rows of `pending_batches`.

For threads I extend the existing shared-queue test rather than writing a second one, because the mixture of operations under one lock is what it is for. At present each of 4 threads stores 25 batches and ends its path at offset 25, so both totals are 100. If every round also stores a group of two further files, one of them with a batch, there are 200 batches, and three paths per thread ending at 25 give an offset sum of 300. Both checks remain exact equalities, so nothing is loosened.

That test looks only at the final state, and a group split into several transactions would produce the same totals. I therefore also want a reader on separate connections while groups are being written. Each group moves three files to offset i and adds three batches, so the number of batches must always equal three times the largest offset. If only the first entry of the second group were committed, there would be 4 batches and a largest offset of 2, and 4 is not 6. Both numbers must come from one SELECT, because two statements could see different snapshots. The reader repeats until the writer has finished, which needs an atomic flag and its header.

A lock held by somebody else is the last way a group can fail. The constructor accepts a `BusyPolicy`, and its documentation says that only tests shorten it, so I can keep this case quick with a limit of 100 ms instead of waiting out the default 30 seconds. A second connection in the same process is enough to hold the write lock; a child process would add pipes and waiting without testing anything more about groups. I check only that `SqliteError` is thrown, and not its message. The same group succeeds after the other connection commits, which shows that the lock was the cause.

After `Dispose` the header says that operations throw, and the existing test checks `GetOffset` and `Dequeue`. I add a group with one entry to it. I do not use an empty group there, because an implementation may reasonably return before it touches the connection when there is nothing to store, and the header does not settle that point.

Two helpers keep the new tests readable: one that builds an entry from a path, an offset and an optional batch, and one that lists input counts in row order, as `Ids` already does for ids. The input count is already how these tests tell batches apart, so comparing a list of them checks the selection and the order at once. The opening comment also needs `StoreGroup` among the ways a batch enters. Nothing in the queue itself has to change.

@@ -1,8 +1,9 @@
 /*
  * Exercises SyncQueue against a real SQLite file below a temporary home folder, where file offsets
- * and pending batches sit in two tables of one database. A batch enters through Enqueue or
- * StoreOffsetAndEnqueue, is read by Dequeue without leaving the table, and then is deleted by
- * MarkSent or postponed by MarkFailed. The tests look at the outcome through the queue itself and
+ * and pending batches sit in two tables of one database. A batch enters through Enqueue,
+ * StoreOffsetAndEnqueue or, together with those of other files, StoreGroup. It is read by Dequeue
+ * without leaving the table, and then is deleted by MarkSent or postponed by MarkFailed. The tests
+ * look at the outcome through the queue itself and
  * through separate connections that read or alter the tables directly. Where row ids are written
  * as plain numbers, the test began with an empty table, whose AUTOINCREMENT ids count from 1.
  */
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <limits>
@@ -27,6 +29,7 @@
 
 using namespace std::chrono_literals;
 using Models::SyncBatch;
+using Platform::Sqlite::BusyPolicy;
 using Platform::Sqlite::Connection;
 using Platform::Sqlite::SqliteError;
 
@@ -52,6 +55,18 @@
     return ids;
 }
 
+// The input counts in row order, which tell both which batches were stored and in what sequence.
+std::vector<std::int64_t> Inputs(const std::vector<QueuedBatch>& due) {
+    std::vector<std::int64_t> inputs;
+    for (const auto& item : due) inputs.push_back(item.Batch.InputTokens);
+    return inputs;
+}
+
+// One file's part of a group. Given no batch, it stands for a file whose offset is stored alone.
+OffsetAndBatch Entry(std::string path, std::int64_t offset, std::optional<SyncBatch> batch = std::nullopt) {
+    return OffsetAndBatch{.FilePath = std::move(path), .NewOffset = offset, .Batch = std::move(batch)};
+}
+
 class SyncQueueTest : public Testing::TempHomeTest {
 protected:
     // Has to be the path that SyncQueue's default constructor uses under the home folder, or the
@@ -75,6 +90,8 @@
         return statement.ColumnText(0);
     }
     void Execute(const std::string& sql) const { Connection(DefaultDbPath()).Execute(sql); }
+    // GetOffset gives 0 for a missing row as well, so only a count proves that no row was left.
+    std::int64_t CountRows(const std::string& table) const { return QueryInt("SELECT count(*) FROM " + table); }
 };
 
 TEST_F(SyncQueueTest, OpeningCreatesFoldersTablesAndColumnAndReopeningChangesNothing) {
@@ -164,6 +181,24 @@
     EXPECT_EQ(queue.GetOffset("/logs/a.jsonl"), 0);
 }
 
+TEST_F(SyncQueueTest, GroupWithoutBatchesStoresOffsetsAlone) {
+    SyncQueue queue;
+    queue.SetOffset("/logs/a.jsonl", 50);
+
+    const std::vector<OffsetAndBatch> none;
+    queue.StoreGroup(none);
+    EXPECT_EQ(queue.GetOffset("/logs/a.jsonl"), 50);
+    EXPECT_EQ(CountRows("file_offsets"), 1);
+
+    // One path is known and goes down, the other is new.
+    const std::vector<OffsetAndBatch> group{Entry("/logs/a.jsonl", 20), Entry("/logs/b.jsonl", 70)};
+    queue.StoreGroup(group);
+    EXPECT_EQ(queue.GetOffset("/logs/a.jsonl"), 20);
+    EXPECT_EQ(queue.GetOffset("/logs/b.jsonl"), 70);
+    EXPECT_EQ(CountRows("file_offsets"), 2);
+    EXPECT_EQ(CountRows("pending_batches"), 0);
+}
+
 TEST_F(SyncQueueTest, BatchesReadBackWithEveryField) {
     SyncQueue queue;
     // Uses both ends of the 64-bit range, a negative count, and times with a zone offset or no
@@ -297,6 +332,126 @@
     EXPECT_EQ(queue.GetOffset("/logs/a.jsonl"), 300);
 }
 
+TEST_F(SyncQueueTest, GroupStoresOffsetsAndBatchesInTheOrderGiven) {
+    SyncQueue queue;
+    queue.Enqueue(Batch(1));
+    queue.SetOffset("/logs/b.jsonl", 5);
+
+    // Neither the paths nor the input counts ascend, so sorting by either would show below.
+    const std::vector<OffsetAndBatch> group{
+        Entry("/logs/c.jsonl", 30, Batch(7, "2025-03-02T10:00:00.0000000Z", "repo")),
+        Entry("/logs/b.jsonl", 20),
+        Entry("/logs/a.jsonl", 10, Batch(6)),
+    };
+    queue.StoreGroup(group);
+    EXPECT_EQ(queue.GetOffset("/logs/c.jsonl"), 30);
+    EXPECT_EQ(queue.GetOffset("/logs/b.jsonl"), 20);
+    EXPECT_EQ(queue.GetOffset("/logs/a.jsonl"), 10);
+
+    // The batches follow the one already queued and are due at once.
+    const auto due = queue.Dequeue(10);
+    EXPECT_EQ(Ids(due), (std::vector<std::int64_t>{1, 2, 3}));
+    ASSERT_EQ(Inputs(due), (std::vector<std::int64_t>{1, 7, 6}));
+    EXPECT_EQ(due[1].Batch.Agent, "claude-code");
+    EXPECT_EQ(due[1].Batch.OutputTokens, 2);
+    EXPECT_EQ(due[1].Batch.CacheReadTokens, 3);
+    EXPECT_EQ(due[1].Batch.CacheWriteTokens, 4);
+    EXPECT_EQ(due[1].Batch.PeriodStart, "2025-03-02T10:00:00.0000000Z");
+    EXPECT_EQ(due[1].Batch.PeriodEnd, "2025-01-02T03:09:00.0000000Z");
+    EXPECT_EQ(due[1].Batch.RepoName, "repo");
+    EXPECT_EQ(due[2].Batch.RepoName, std::nullopt);
+}
+
+TEST_F(SyncQueueTest, GroupNamingAPathTwiceKeepsTheLastOffsetAndBothBatches) {
+    SyncQueue queue;
+    const std::vector<OffsetAndBatch> group{Entry("/logs/a.jsonl", 100, Batch(1)),
+                                            Entry("/logs/a.jsonl", 40, Batch(2))};
+    queue.StoreGroup(group);
+    // The later entry wins although its offset is the smaller one.
+    EXPECT_EQ(queue.GetOffset("/logs/a.jsonl"), 40);
+    EXPECT_EQ(CountRows("file_offsets"), 1);
+    EXPECT_EQ(Inputs(queue.Dequeue(10)), (std::vector<std::int64_t>{1, 2}));
+}
+
+TEST_F(SyncQueueTest, GroupedBatchesAreSentAndPostponedOneByOne) {
+    SyncQueue queue;
+    const std::vector<OffsetAndBatch> group{
+        Entry("/logs/a.jsonl", 10, Batch(1, "2025-03-01T10:00:00.0000000Z")),
+        Entry("/logs/b.jsonl", 20, Batch(2, "2025-03-02T10:00:00.0000000Z")),
+        Entry("/logs/c.jsonl", 30, Batch(3, "2025-03-03T10:00:00.0000000Z")),
+    };
+    queue.StoreGroup(group);
+
+    const std::vector<std::int64_t> sent{1};
+    queue.MarkSent(sent);
+    queue.MarkFailed(2);
+    EXPECT_EQ(Ids(queue.Dequeue(10)), (std::vector<std::int64_t>{3}));
+
+    // The postponed batch is still there, the sent one is not.
+    std::vector<std::int64_t> left;
+    for (const auto& batch : queue.GetBatchesSince("2025-03-01T00:00:00.0000000Z")) left.push_back(batch.InputTokens);
+    EXPECT_EQ(left, (std::vector<std::int64_t>{3, 2}));
+    // Sending a batch does not touch the offset that was stored with it.
+    EXPECT_EQ(queue.GetOffset("/logs/a.jsonl"), 10);
+}
+
+TEST_F(SyncQueueTest, GroupWithARefusedBatchStoresNoEntry) {
+    SyncQueue queue;
+    queue.StoreOffsetAndEnqueue("/logs/a.jsonl", 120, Batch(1));
+
+    // The refused batch takes each place in turn. In the last one, two whole entries and the
+    // offset of the third have been written before the failure and must all be undone.
+    for (std::size_t refused = 0; refused < 3; ++refused) {
+        std::vector<OffsetAndBatch> group{Entry("/logs/a.jsonl", 300, Batch(2)),
+                                          Entry("/logs/b.jsonl", 80, Batch(3)),
+                                          Entry("/logs/c.jsonl", 60, Batch(4))};
+        group[refused].Batch->Agent = std::nullopt;
+        try {
+            queue.StoreGroup(group);
+            ADD_FAILURE() << "stored a group without agent in entry " << refused;
+        } catch (const SqliteError& error) {
+            EXPECT_STREQ(error.what(), "NOT NULL constraint failed: pending_batches.agent");
+        }
+        EXPECT_EQ(queue.GetOffset("/logs/a.jsonl"), 120) << "entry " << refused;
+        EXPECT_EQ(CountRows("file_offsets"), 1) << "entry " << refused;
+        EXPECT_EQ(Inputs(queue.Dequeue(10)), (std::vector<std::int64_t>{1})) << "entry " << refused;
+    }
+
+    // The same files go through once the refused batch is left out.
+    const std::vector<OffsetAndBatch> accepted{Entry("/logs/a.jsonl", 300, Batch(2)),
+                                               Entry("/logs/b.jsonl", 80),
+                                               Entry("/logs/c.jsonl", 60, Batch(4))};
+    queue.StoreGroup(accepted);
+    EXPECT_EQ(queue.GetOffset("/logs/a.jsonl"), 300);
+    EXPECT_EQ(queue.GetOffset("/logs/b.jsonl"), 80);
+    EXPECT_EQ(queue.GetOffset("/logs/c.jsonl"), 60);
+    EXPECT_EQ(Inputs(queue.Dequeue(10)), (std::vector<std::int64_t>{1, 2, 4}));
+}
+
+TEST_F(SyncQueueTest, GroupWithARefusedOffsetStoresNoEntry) {
+    SyncQueue queue;
+    // No offset is invalid by itself, so a trigger has to refuse one. It does so after the first
+    // entry's offset and batch have been written.
+    Execute("CREATE TRIGGER refuse BEFORE INSERT ON file_offsets WHEN new.file_path = '/logs/b.jsonl'"
+            " BEGIN SELECT RAISE(ABORT, 'offset refused'); END;");
+    const std::vector<OffsetAndBatch> group{Entry("/logs/a.jsonl", 10, Batch(1)),
+                                            Entry("/logs/b.jsonl", 20, Batch(2))};
+    try {
+        queue.StoreGroup(group);
+        FAIL() << "stored through the trigger";
+    } catch (const SqliteError& error) {
+        EXPECT_STREQ(error.what(), "offset refused");
+    }
+    EXPECT_EQ(CountRows("file_offsets"), 0);
+    EXPECT_EQ(CountRows("pending_batches"), 0);
+
+    // The connection is out of the failed transaction, so the same group can be stored now.
+    Execute("DROP TRIGGER refuse");
+    queue.StoreGroup(group);
+    EXPECT_EQ(queue.GetOffset("/logs/b.jsonl"), 20);
+    EXPECT_EQ(Inputs(queue.Dequeue(10)), (std::vector<std::int64_t>{1, 2}));
+}
+
 TEST_F(SyncQueueTest, BatchesSinceCompareTheTextDueOrNot) {
     SyncQueue queue;
     queue.Enqueue(Batch(1, "2025-03-01T10:00:00.0000000Z"));
@@ -322,6 +477,8 @@
     queue.Dispose();
     EXPECT_THROW(queue.GetOffset("/x"), SqliteError);
     EXPECT_THROW(queue.Dequeue(1), SqliteError);
+    const std::vector<OffsetAndBatch> group{Entry("/x", 1, Batch(1))};
+    EXPECT_THROW(queue.StoreGroup(group), SqliteError);
     // Disposing a second time has to be harmless, and the destructor still runs after it.
     queue.Dispose();
 }
@@ -336,16 +493,62 @@
             const std::string path = "/logs/" + std::to_string(t);
             for (int i = 1; i <= 25; ++i) {
                 queue.StoreOffsetAndEnqueue(path, i, Batch(i));
+                const std::vector<OffsetAndBatch> group{Entry(path + "/a", i, Batch(i)), Entry(path + "/b", i)};
+                queue.StoreGroup(group);
                 queue.Dequeue(50);
                 queue.GetOffset(path);
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    // Four threads with 25 batches each make 100 rows. Each path ends at offset 25, so the four
-    // offsets also add up to 100.
-    EXPECT_EQ(QueryInt("SELECT count(*) FROM pending_batches"), 100);
-    EXPECT_EQ(QueryInt("SELECT sum(byte_offset) FROM file_offsets"), 100);
+    // Four threads with 25 single and 25 grouped batches each make 200 rows. Every thread has
+    // three paths that end at offset 25, so the twelve offsets add up to 300.
+    EXPECT_EQ(QueryInt("SELECT count(*) FROM pending_batches"), 200);
+    EXPECT_EQ(QueryInt("SELECT sum(byte_offset) FROM file_offsets"), 300);
+}
+
+TEST_F(SyncQueueTest, OtherConnectionsSeeAGroupWholeOrNotAtAll) {
+    SyncQueue queue;
+    std::atomic<bool> done = false;
+    std::thread writer([&] {
+        for (int i = 1; i <= 50; ++i) {
+            const std::vector<OffsetAndBatch> group{Entry("/logs/a", i, Batch(i)), Entry("/logs/b", i, Batch(i)),
+                                                    Entry("/logs/c", i, Batch(i))};
+            queue.StoreGroup(group);
+        }
+        done = true;
+    });
+    // Group i brings the largest offset to i and the batches to 3 * i. Part of a group would raise
+    // the offset before all its batches are there. Both numbers come from one statement, because
+    // two statements could see different states of the database.
+    std::int64_t torn = 0;
+    do {
+        torn += QueryInt("SELECT (SELECT count(*) FROM pending_batches)"
+                         " <> 3 * (SELECT coalesce(max(byte_offset), 0) FROM file_offsets)");
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(CountRows("pending_batches"), 150);
+}
+
+TEST_F(SyncQueueTest, GroupRefusedByALockWritesNothingAndCanBeStoredLater) {
+    // The default limit of 30 seconds would make the test wait that long for the failure.
+    SyncQueue queue(DefaultDbPath(), BusyPolicy{.Pause = 10ms, .Limit = 100ms});
+    const std::vector<OffsetAndBatch> group{Entry("/logs/a.jsonl", 10, Batch(1)), Entry("/logs/b.jsonl", 20)};
+
+    Connection other(DefaultDbPath());
+    other.Execute("BEGIN IMMEDIATE;");
+    EXPECT_THROW(queue.StoreGroup(group), SqliteError);
+    // Readers are not held up by the write lock, so this can be checked while it is held.
+    EXPECT_EQ(CountRows("file_offsets"), 0);
+    EXPECT_EQ(CountRows("pending_batches"), 0);
+    other.Execute("COMMIT;");
+
+    // The same call succeeds now, so the lock was the only reason for the failure.
+    queue.StoreGroup(group);
+    EXPECT_EQ(queue.GetOffset("/logs/a.jsonl"), 10);
+    EXPECT_EQ(queue.GetOffset("/logs/b.jsonl"), 20);
+    EXPECT_EQ(Inputs(queue.Dequeue(10)), (std::vector<std::int64_t>{1}));
 }
 
 TEST_F(SyncQueueTest, WriteWaitsForAnotherProcessesLockAndThenSucceeds) {
